The desk's run on the test X server is one long test, so a failure in the second-copy part hides whether the desk shuts down in order. The refusal of a second copy should be tested separately from the plain start and end, with every present check kept.

The checks are also too loose. They should cover several ordinary windows as well as the taskbar, and require the desk itself to answer on its DDE names, even after a refused copy. A refused copy must leave the whole screen and the RunOnce entry as they were. Once the desk ends, its DDE names must stop answering.

The single test RunsFullScreenInSecureModeAndGivesTheScreenBack does three jobs in a row. It starts the desk over two test clients, then starts a second copy and closes its message, and finally sends SIGTERM to the desk and checks what comes back. The second-copy part contains ASSERT_TRUE checks, and a failing one returns from the test body. Everything after it, including the whole shutdown part, then says nothing about the program.

Suppose the second copy shows no message. Under the present lines, Eventually gives up after its 20 seconds of patience, the assertion prints "the second copy showed no message", and the body returns. SIGTERM is never sent, so the desk's exit status, the return of the hidden windows and the removal of the RunOnce value all go unchecked. With two tests, the same fault fails the second-copy test, while the plain start and end still runs from a fresh fixture and gives its own answer.

Turning that ASSERT_TRUE into an EXPECT_TRUE would be smaller but wrong. The next statement calls message.front(), which is undefined on an empty vector, so the assertion is right to stop there. What has to change is how much it stops. I also considered doing the shutdown in TearDown, but that would run after a skipped or failed start as well, when there may be no desk to signal. It would also hide an important part of the test in a hook.

So I make the start and the end of a session two steps of the fixture, StartSession and EndSession, and let each test call them. The existing lines already fall into these parts, so each function body stays where its code is now, defined outside the class. The test with the old name becomes a start, a screenshot and an end. The new RefusesASecondCopy has the second copy between the same start and end, which also keeps the present sequence: the desk is still ended and checked after it has refused a copy.

StartSession contains fatal assertions, and in a function called by a test these return only from that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on with a desk that never covered the screen. EndSession is the last statement in both tests and needs no wrapper. SaveScreenshot stays unwrapped, as it is today, so a failed screenshot is reported and the shutdown is still checked.

Because the steps now span several functions, the desk and its clients become fixture members. Their order matters. Members are destroyed in reverse order of declaration, so I declare the clients after observer_ and the desk after the clients. The desk's Process is then killed first, then the clients, then the observer's connection closes, and the data root goes last. That matches the present locals, where desk is declared after other and panel.

The window checks are weaker than the opening comment, which speaks of every hidden window. Today there is one ordinary client and one dock. A desk that hid only the first ordinary window and the taskbar would pass, because both Viewable calls return false. I open a second ordinary client and keep all the clients in a vector, with one helper that asks whether all of them are viewable or all of them are not. With the same faulty desk, the second ordinary window stays viewable, ClientsAre(false) keeps returning false, and the start fails with "the other windows stayed on the screen". At the end, ClientsAre(true) needs all three windows back. After the refused copy the present code looks only at the ordinary window, and the helper covers the taskbar there too.

The DDE check accepts any server. It only asks whether DdeClient::connect returns something other than nullptr for "jvis" and "Joyvale". If the desk runs as process 4100 and some other process 4242 serves "jvis", the present comparison is true and the check passes. DdeClient has serverPid(), which gives the server's process, or 0 when it is unknown. Comparing that with the desk's pid turns this case into 4242 == 4100, which is false, so the check fails after the wait. The opening comment says that the desk answers on its own DDE names, and its windows are already found under the same pid, so the desk is most probably the process that listens on both names.

The same comparison is worth repeating after the second copy has left. The comment there promises that the copy changes nothing, yet the present lines only check that the desk is running, that it covers the screen, that one window is hidden and that a RunOnce value exists. A copy that took over a DDE name, or overwrote the RunOnce entry with another command, would go unnoticed. I read the entry before starting the copy and compare it afterwards. An absent entry cannot slip through as two equal empty optionals, because StartSession already records a failure when the entry does not appear. While the message is up, I also check that the second process has no window covering the whole screen.

At the end of the session, nothing checks the DDE names today. DdeClient::connect returns null when no live server of this user serves the name, so once the desk has exited both names should give null. I put this in EndSession under Eventually, as with the windows, so that a short delay after the exit does not matter. I test the pointer itself here, not a pid of 0, because serverPid() can also return 0 for a live server that it cannot identify.

The RunOnce lookup is now needed in three functions. Passing the key and the value name around would repeat the same two DeskString calls, so MachineValue, which is only ever given that pair here, becomes FixerEntry and looks the two strings up itself. I do not make them fixture members. Members would be initialised before SetUp has linked the install folder into the data root, whereas the present code reads them in the test body, after SetUp. If DeskString needs that folder, the order matters, and keeping the lookup inside the function avoids the question.

Running two tests in one process should be safe. Each fixture has its own TestRoot, and RegistryStore::forDataRoot reopens the store when JOYVALE_ROOT changes, so the second test does not read the first one's registry. Both tests end the desk with SIGTERM and wait for its exit, so the next one does not begin beside a live desk. The cost is one more desk start. What still has to be checked is the test registration: if these cases run in parallel on one X server, two desks would compete for the screen. Other tests on the same server probably already force a serial run.

The tests should pin down each part separately. The start requires a covered screen, three hidden windows, the RunOnce entry and both names answered by the desk. The refusal requires a message that does not cover the screen, exit status 0 once it is closed, and an unchanged first desk. The end requires exit status 0, all three windows back, no RunOnce entry, no server on either name, and the version still reading "261". The opening comment also has to say that the DDE names are given back.

@@ -1,13 +1,14 @@
 // The desk program on the test X server with openbox: it starts full screen in secure mode,
 // hides the other programs' windows and the taskbar, answers on its DDE names, refuses a
-// second copy, and gives every hidden window back when it ends. A screenshot of the running
-// desk is saved in <build>/screenshots/desk.png for review.
+// second copy, and gives back every hidden window and its DDE names when it ends. A
+// screenshot of the running desk is saved in <build>/screenshots/desk.png for review.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -51,7 +52,23 @@
     return std::make_unique<Process>(
         std::vector<std::string>{(root_.root() / "JVC" / "Joyvale").string()});
   }
-  static std::optional<std::string> MachineValue(const std::string& key, const std::string& name) {
+  void StartSession();
+  void EndSession();
+  // Whether the windows of the other programs are all on the screen, or all off it.
+  bool ClientsAre(bool viewable) {
+    return std::all_of(clients_.begin(), clients_.end(), [&](const auto& client) {
+      return observer_->Viewable(client->window()) == viewable;
+    });
+  }
+  // The process that answers on the DDE name `service`; 0 when none does.
+  static pid_t ServerOf(const std::string& service) {
+    const std::unique_ptr<DdeClient> client = DdeClient::connect(service, "System");
+    return client ? client->serverPid() : 0;
+  }
+  // The registry fixer's entry in RunOnce; nothing when it is not there.
+  static std::optional<std::string> FixerEntry() {
+    const std::string key = DeskString(IDS_RUN_ONCE_KEY);
+    const std::string name = DeskString(IDS_REGISTRY_FIXER_VALUE);
     std::string value;
     if (RegistryStore::forDataRoot().queryString(Hive::LocalMachine, key, name, value) != REG_OK) {
       return std::nullopt;
@@ -71,56 +88,74 @@
 
   test::TestRoot root_;
   std::unique_ptr<Observer> observer_;
+  static constexpr const char* kServices[] = {"jvis", "Joyvale"};
+  std::vector<std::unique_ptr<Process>> clients_;
+  std::unique_ptr<Process> desk_;  // after the clients: it is killed before them
 };
 
-TEST_F(DeskX11Test, RunsFullScreenInSecureModeAndGivesTheScreenBack) {
-  const std::string runOnce = DeskString(IDS_RUN_ONCE_KEY);
-  const std::string fixer = DeskString(IDS_REGISTRY_FIXER_VALUE);
-  std::unique_ptr<Process> other = StartClient("Fenêtre de test", false);
-  std::unique_ptr<Process> panel = StartClient("Barre de test", true);
+// Opens windows of other programs, starts the desk over them and waits for its start-up.
+void DeskX11Test::StartSession() {
+  clients_.push_back(StartClient("Fenêtre de test", false));
+  clients_.push_back(StartClient("Autre fenêtre de test", false));
+  clients_.push_back(StartClient("Barre de test", true));
 
-  std::unique_ptr<Process> desk = StartDesk();
-  ASSERT_TRUE(Eventually([&] { return observer_->CoversTheScreen(desk->pid()); }))
+  desk_ = StartDesk();
+  ASSERT_TRUE(Eventually([&] { return observer_->CoversTheScreen(desk_->pid()); }))
       << "the desk did not cover the screen";
-  ASSERT_TRUE(Eventually([&] {
-    return !observer_->Viewable(other->window()) && !observer_->Viewable(panel->window());
-  })) << "the other windows stayed on the screen";
+  ASSERT_TRUE(Eventually([&] { return ClientsAre(false); }))
+      << "the other windows stayed on the screen";
   // Start-up goes on after the screen is covered: wait for its later steps too.
-  EXPECT_TRUE(Eventually([&] { return MachineValue(runOnce, fixer).has_value(); }))
+  EXPECT_TRUE(Eventually([&] { return FixerEntry().has_value(); }))
       << "the registry fixer is in RunOnce";
-  for (const char* service : {"jvis", "Joyvale"}) {
-    EXPECT_TRUE(Eventually([&] { return DdeClient::connect(service, "System") != nullptr; }))
-        << service;
+  for (const char* service : kServices) {
+    EXPECT_TRUE(Eventually([&] { return ServerOf(service) == desk_->pid(); })) << service;
   }
-  SaveScreenshot();
+}
 
-  // A second copy shows its message, and leaves once it is closed, changing nothing.
+// A second copy shows its message, and leaves once it is closed, changing nothing.
+TEST_F(DeskX11Test, RefusesASecondCopy) {
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  const std::optional<std::string> entry = FixerEntry();
   std::unique_ptr<Process> second = StartDesk();
   std::vector<xcb_window_t> message;
   ASSERT_TRUE(Eventually([&] {
     message = observer_->WindowsOf(second->pid());
     return !message.empty() && observer_->Viewable(message.front());
   })) << "the second copy showed no message";
+  EXPECT_FALSE(observer_->CoversTheScreen(second->pid()));
   observer_->Close(message.front());
   ASSERT_TRUE(Eventually([&] { return second->Exit().has_value(); }));
   EXPECT_TRUE(WIFEXITED(*second->Exit()) && WEXITSTATUS(*second->Exit()) == 0);
-  EXPECT_TRUE(desk->Running());
-  EXPECT_TRUE(observer_->CoversTheScreen(desk->pid()));
-  EXPECT_FALSE(observer_->Viewable(other->window()));
-  EXPECT_TRUE(MachineValue(runOnce, fixer));
+  EXPECT_TRUE(desk_->Running());
+  EXPECT_TRUE(observer_->CoversTheScreen(desk_->pid()));
+  EXPECT_TRUE(ClientsAre(false));
+  EXPECT_EQ(FixerEntry(), entry);
+  for (const char* service : kServices) EXPECT_EQ(ServerOf(service), desk_->pid()) << service;
+  EndSession();
+}
 
-  // The session ends the desk: it shuts down in order.
-  kill(desk->pid(), SIGTERM);
-  ASSERT_TRUE(Eventually([&] { return desk->Exit().has_value(); }));
-  EXPECT_TRUE(WIFEXITED(*desk->Exit()) && WEXITSTATUS(*desk->Exit()) == 0);
-  EXPECT_TRUE(Eventually([&] {
-    return observer_->Viewable(other->window()) && observer_->Viewable(panel->window());
-  })) << "the hidden windows did not come back";
-  EXPECT_FALSE(MachineValue(runOnce, fixer));
+// Ends the desk as the session does: it shuts down in order and gives back what it took.
+void DeskX11Test::EndSession() {
+  kill(desk_->pid(), SIGTERM);
+  ASSERT_TRUE(Eventually([&] { return desk_->Exit().has_value(); }));
+  EXPECT_TRUE(WIFEXITED(*desk_->Exit()) && WEXITSTATUS(*desk_->Exit()) == 0);
+  EXPECT_TRUE(Eventually([&] { return ClientsAre(true); }))
+      << "the hidden windows did not come back";
+  EXPECT_FALSE(FixerEntry());
+  for (const char* service : kServices) {
+    EXPECT_TRUE(Eventually([&] { return DdeClient::connect(service, "System") == nullptr; }))
+        << service;
+  }
   std::string version;
   ReadSettingString(DeskString(IDS_GENERAL_SECTION), DeskString(IDS_VERSION), &version, "");
   EXPECT_EQ(version, "261");
 }
 
+TEST_F(DeskX11Test, RunsFullScreenInSecureModeAndGivesTheScreenBack) {
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  SaveScreenshot();
+  EndSession();
+}
+
 }  // namespace
 }  // namespace jv
